When a processing step throws, for instance while the report is being sent, the internal error is written but the program then carries on, even if the process was supposed to end. A user who chose to terminate in the dialog, a filter whose action is terminate or restart, and an AutoAction limit that has been reached are all ignored in that case. Such an end should still take place after the failure has been reported. It should leave no screenshot behind in the temporary folder. An AutoAction limit should apply only if the exception had already been counted.

Run puts the processing steps and EndIfRequested in one try block. When a step throws, control goes to a catch clause, which releases the held threads and writes the internal error, and Run then moves on to resetting the working options. EndIfRequested is never reached on that path. It is the place that reads outcome_.TerminateRequested and calls EndProcess, so a request made before the failure is silently dropped.

Two other sources of an end are lost the same way. The AutoAction check sits at the bottom of Send, after SendReport, so a sender that throws skips it. The filter's action is applied in ReleaseAndApplyFilterAction, which comes later still. The AutoAction case matters most to me: a program that keeps faulting while its sender keeps failing never reaches the action meant to stop it.

Take a user who chooses terminate in the dialog, so that TerminateRequested is true, followed by a SendReport that throws a std::runtime_error. With the present lines the internal error for Section 16 is written, result_ stays false and the process keeps running. With the new lines the same error for Section 16 is written first. Then EndIfRequested finds TerminateRequested true and, if no receiver cancels at atTerminating, calls EndProcess with working_->TerminateAction().

A second example is a filter whose action is 1 when any step after the filters throws. Today filterAction_ is 1 but nobody reads it, so TerminateRequested stays false. Afterwards RequestDueEnd sees handler_ equal to 2, TerminateRequested false and filterAction_ equal to 1, and it calls RequestTermination(1). If the user had already asked for an end, the filter's action still gives way, because that condition is unchanged.

I could wrap only the SendReport call in its own try block, but that would cover one step and leave the others, such as storing the report, with the same gap. Calling EndIfRequested from each catch clause is no better, since an exception thrown inside a catch clause would escape Run. I prefer a second try block after the first one. It holds what decides and carries out the end, so it runs whether or not the earlier steps succeeded, and its own failures are still reported as internal errors. The error handling shared by both blocks goes into ReportFailure, which releases held threads before writing, in the same order as today.

The two requests need a home outside the steps that can fail, so RequestDueEnd takes the AutoAction check and the filter's action, in the order in which they are evaluated now. What remains of the old method releases the threads and sets the result. On the successful path the AutoAction request now happens just after the threads are released instead of just before. I see no consequence in that, because the process does not end until EndIfRequested in either case. RequestDueEnd is called only when handler_ is 2, which matches the present branch: a filter that hands the exception to nobody or to the run-time library still has its action ignored.

AutoAction needs one extra condition. If a step throws before Count has run, this exception's time is not in RecentExceptionTimes, and the list describes only earlier exceptions. Judging the limit from that list would be wrong, so Count sets counted_ and RequestDueEnd requires it. This also means that an exception whose processing fails before Count adds nothing towards the limit, as today. On the successful path the condition adds no restriction, because Send runs only after Count.

Running EndIfRequested after a failure brings two new situations. The first is that ChooseOptions itself may have thrown, in which case working_ can still be null, and EndIfRequested would dereference it if something had set TerminateRequested meanwhile. The early return therefore also covers a missing working_. RequestDueEnd is safe there, since counted_ is false and filterAction_ is still 0.

The second is the screenshot. When SendReport throws, the Finish call in Send is skipped, and today the destructor of screenshot_ does that work when the run goes out of scope. EndProcess does not return, so that destructor would no longer run, and the file written for sending would stay in the temporary folder. I call screenshot_.Finish() just before EndProcess. A repeated call is safe, because the destructor already repeats it after every normal run.

Tests should install a sender that throws and check that the internal error still names Section 16, and that the process then ends with the requested action. There should be one case each for a dialog request, a filter action and a reached AutoAction limit. A further case should have a receiver cancel at atTerminating and confirm that the program continues. A failing report builder, with no end requested and no filter action, should still only produce its internal error. The temporary folder should hold no screenshot after a failed sending that ends the process.

@@ -258,17 +258,23 @@
           StoreReport();
           Send();
         }
-        ReleaseAndApplyFilterAction();
+        ReleaseAndSetResult();
       } else if (handler_ == 1) {
         result_ = true;
       }
+    } catch (const std::exception &e) {
+      ReportFailure(ExceptionClassName(e), e.what());
+    } catch (...) {
+      ReportFailure("", "Unknown error.");
+    }
+    // An end of the process that was asked for, or is due, holds after a failed step too.
+    try {
+      if (handler_ == 2) RequestDueEnd();
       EndIfRequested();
     } catch (const std::exception &e) {
-      if (holding_) platform::ReleaseThreads();
-      ZeriruInternalError(std::to_string(state_.Section.load()), record_.RaiseAddress, ExceptionClassName(e), e.what());
+      ReportFailure(ExceptionClassName(e), e.what());
     } catch (...) {
-      if (holding_) platform::ReleaseThreads();
-      ZeriruInternalError(std::to_string(state_.Section.load()), record_.RaiseAddress, "", "Unknown error.");
+      ReportFailure("", "Unknown error.");
     }
     TheReporter().WorkingOptions = nullptr;
     record_.WorkingOptions = previousOptions;
@@ -276,6 +282,17 @@
   }
 
  private:
+  // A step failed: the held threads go on before the internal error is written.
+  void ReportFailure(const std::string &className, const std::string &message) {
+    ReleaseHeldThreads();
+    ZeriruInternalError(std::to_string(state_.Section.load()), record_.RaiseAddress, className, message);
+  }
+
+  void ReleaseHeldThreads() {
+    if (holding_) platform::ReleaseThreads();
+    holding_ = false;
+  }
+
   // 101-104: the options of the module the exception belongs to, copied as the working options.
   void ChooseOptions() {
     state_.Section = 101;
@@ -384,6 +401,7 @@
   void Count() {
     if (working_->AutoAction() != 0)
       NoteExceptionTime(state_.RecentExceptionTimes, exceptionTime_, working_->AutoActionCount());
+    counted_ = true;
     std::vector<std::string> custom = FireCustomDataRequest(record_);
     if (!custom.empty() && (working_->ReportItems() >> kReportItemCustomSection & 1))
       ReportBuilder().AddCustomSection(record_.ReportText, working_->GetText(kText91CustomSection), custom);
@@ -462,7 +480,7 @@
         RunPendingCall([&] { copy(record_.ReportText); });
   }
 
-  // 16: sending when it was due, then AutoAction.
+  // 16: sending when it was due.
   void Send() {
     state_.Section = 16;
     if (send_) {
@@ -470,30 +488,38 @@
       if (IReportSender *sender = ReportSender()) sender->SendReport(record_, *working_);
     }
     screenshot_.Finish();
-    if (working_->AutoAction() != 0 &&
+  }
+
+  // 17: the held threads go on; the result.
+  void ReleaseAndSetResult() {
+    if (!handle_) result_ = true;
+    ReleaseHeldThreads();
+    state_.Section = 17;
+    if (working_->BehaviourOptions() & kBehaviourRunLibraryHandling) result_ = true;
+  }
+
+  // 17 too, also after a failed step: AutoAction when this exception was counted, then a filter's
+  // action when nothing has asked for the end yet.
+  void RequestDueEnd() {
+    state_.Section = 17;
+    if (counted_ && working_->AutoAction() != 0 &&
         AutoActionDue(state_.RecentExceptionTimes, working_->AutoActionCount(), working_->AutoActionMinutes()))
       RequestTermination(working_->AutoAction());
-  }
-
-  // 17: the held threads go on; a filter's action; the result.
-  void ReleaseAndApplyFilterAction() {
-    if (!handle_) result_ = true;
-    if (holding_) platform::ReleaseThreads();
-    holding_ = false;
-    state_.Section = 17;
     if (!outcome_.TerminateRequested && (filterAction_ == 1 || filterAction_ == 2)) RequestTermination(filterAction_);
-    if (working_->BehaviourOptions() & kBehaviourRunLibraryHandling) result_ = true;
   }
 
   // 18: the end of the process when it was asked for.
   void EndIfRequested() {
     state_.Section = 18;
-    if (params_.AnalysisKind == kAnalysisThreadEnd || !outcome_.TerminateRequested) return;
+    // No working options: choosing them failed, and there is no action to end with.
+    if (!working_ || params_.AnalysisKind == kAnalysisThreadEnd || !outcome_.TerminateRequested) return;
     // The end the user asked for in the dialog is announced; a receiver may cancel it.
     if (userAskedEnd_ && !FireExceptionActionNotify(record_, atTerminating)) {
       outcome_.TerminateRequested = false;
       return;
     }
+    // EndProcess does not return, so no destructor deletes the screenshot a failed sending left.
+    screenshot_.Finish();
     EndProcess(working_->TerminateAction());
   }
 
@@ -509,6 +535,7 @@
   std::string identifier_;
   bool holding_ = false;
   bool handle_ = true;
+  bool counted_ = false;  // Count has noted this exception
   FaultLogSettings logSettings_;
   std::string message_, sendable_;
   bool sendingOn_ = false, send_ = false;
